When a toolchain is reinstalled, `extract_archive` deletes the installed one before the new one takes its place. If that deletion stops partway, for instance at a read-only folder, or the final rename fails, the user is left with a broken toolchain or none. A replacement that fails should leave the earlier toolchain usable and not leave the newly unpacked tree behind. If the process dies during the replacement, the next extraction for that key should first recover the earlier toolchain or clear away what is left of it. Read-only folders in an old tree should not block a reinstall.

The weak spot is the end of `extract_archive`. By then the new toolchain is complete in `tmp`, and the code calls `fs::remove_all(dest, ec)` followed by `fs::rename(tmp, dest, ec)`. The comment above the function promises that a failure before this last step leaves an earlier installation as it was. It says nothing about a failure during the step, and that is where the earlier installation can be lost.

There are two ways to lose it. `fs::remove_all` deletes entry by entry, so an error in the middle returns a failure with part of `dest` already gone. If the deletion succeeds but the rename fails, `dest` does not exist at all, and the finished tree is left under the `.tmp` name. In both cases the caller gets an error, and the toolchain that worked before the call no longer does.

The deletion is also the step most likely to fail. An unpacked tree can probably contain folders without write permission, since the tar path seems to apply the archive's folder modes. For an ordinary user, `fs::remove_all` cannot unlink anything inside such a folder. The same obstacle applies to a stale `tmp` at the start of the function, where the error also ends the call.

Take key `node`, with an installed `node` folder that holds a subfolder of mode 0555 with a file in it, and a non-root user. Today `fs::remove_all(dest, ec)` stops there with EACCES, which is 13 on Linux, so the call fails with a text ending in `(os error 13)`. Whatever was deleted before that point is gone. With the new code, `node` is renamed to `node.old`, `node.tmp` becomes `node`, and only then is `node.old` deleted.

So I replace delete-then-rename with two renames, in a helper named `swap_in`. The installed tree moves aside to `old`, the new tree moves to `dest`, and the old tree is deleted last. If the first rename fails, nothing has been touched. If the second fails, the old tree is renamed back. The error returned is the one from the rename that failed, because I build it before the attempt to go back overwrites `ec`.

Linux has an atomic exchange of two paths, which would remove even the short moment between the renames. The catalogue also has darwin rows, though, and the standard library offers no portable form of that call. Two plain renames within `compilers_dir_` are enough here, because `dest`, `tmp` and `old` are siblings. Today `dest` is incomplete or missing for as long as the deletion takes, so the gap becomes much shorter for a large toolchain.

Simply making the folders writable before the existing `fs::remove_all(dest, ec)` would be a smaller change, but it would fix only one cause. An I/O error in the deletion, or a rename that fails afterwards, would still cost the user the installation. Moving the tree aside covers those too, because nothing of the old toolchain is deleted until its successor is in place.

Moving aside creates a new intermediate state, so a process that dies during the swap has to be handled. If it dies between the renames, `old` exists and `dest` does not. If it dies after the second rename, both exist, and `old` is at most a partly deleted leftover. These two states can be told apart from the disk alone, without a marker file. `settle_swap` renames `old` back in the first case and deletes it in the second.

I call `settle_swap` before anything is unpacked. That order matters: if the new archive then turns out to be damaged, the recovered toolchain is already at `dest`. It also ensures that the `old` name is free when `swap_in` needs it, since a rename onto a non-empty folder would fail. Suppose only `node.old` is on disk and the next archive for `node` is corrupt. The call still fails, but `node` is back. Until that next extraction the toolchain stays under the `.old` name.

For the read-only folders I add `remove_tree`. It tries `fs::remove_all` first, so the usual case costs nothing extra. Only after an error does it give the owner full access to the folders and try once more. The walk changes each folder before the iterator enters it, which matters for a folder that cannot even be listed. It checks the type without following links, so a symlink to a folder elsewhere never gets that folder's mode changed. If the second attempt also fails, its error is returned in the same `os_error_text` form.

`clear_for` has its own copy of the same sequence: `fs::remove_all`, then a check of `ec`, then `fail`. I let it return `remove_tree(path)` instead, so that a whole tree is deleted in one way only. An absent path is not an error for `fs::remove_all`, so the `tmp` cleanup no longer needs an existence check in front of it. A dangling link at `tmp` is still removed, because the deletion acts on the link itself.

Once the new toolchain is in place, a failure to delete `old` must not turn a successful installation into an error. `remove_quietly` suits that, although its comment speaks only of cleanup after a failure, so the comment needs widening. A leftover then takes disk space until the next extraction for the key, where `settle_swap` tries again and does report an error. When `swap_in` fails, I also remove `tmp` quietly, since keeping a whole unpacked toolchain after a reported failure helps nobody.

The signature of `extract_archive` stays as it is, so `install.cpp`, the benchmark and the fuzz target compile unchanged. The progress events around the swap, at 92 and 95, keep their order, and a failed swap still returns before the second one. Peak disk use does not grow either, because the installed tree and the complete new one already exist side by side just before the swap.

Tests can set these states up with plain folders. With only `node.old` present and a damaged archive, the call should fail and `node` should hold the old content. With both `node` and `node.old` present, a good archive should leave only the new `node`. A third test should install over a tree with a 0555 subfolder and expect success with neither `.old` nor `.tmp` left. It only proves something when it does not run as root. A failing second rename is hard to provoke from outside, so that branch needs careful review.

@@ -81,6 +81,31 @@
   return true;
 }
 
+// Gives the owner full access to `p` and the folders below it, without following links. Errors are
+// ignored, as the deletion that comes next reports what is still in the way.
+void open_up_folders(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  ::chmod(p.c_str(), 0700);
+  std::error_code ec;
+  // The iterator enters a folder only when it advances, so the folder is accessible by then.
+  for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) ::chmod(it->path().c_str(), 0700);
+  }
+}
+
+// Deletes a file, a link or a whole tree; an absent path is no error. An unpacked toolchain may
+// hold read-only folders, whose contents cannot be unlinked until the folders are made writable.
+Result<void> remove_tree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (!ec) return {};
+  open_up_folders(p);
+  fs::remove_all(p, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  return {};
+}
+
 // Makes room for a new entry at `path`: a file or link there is replaced, a folder kept.
 Result<void> clear_for(const fs::path& path, bool want_dir) {
   // Callers need the place free, because symlink, link and an exclusive open all fail when the
@@ -90,10 +115,7 @@
   if (::lstat(path.c_str(), &st) != 0) return {};
   if (S_ISDIR(st.st_mode)) {
     if (want_dir) return {};
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) return fail(os_error_text(ec.value()));
-    return {};
+    return remove_tree(path);
   }
   if (::unlink(path.c_str()) < 0) return std::unexpected(last_os_error());
   return {};
@@ -418,11 +440,47 @@
   return false;
 }
 
-// For cleanup after a failure: an error here is dropped so that it does not replace the one being
-// reported.
+// For cleanup whose own failure must not count: it would replace the error being reported, or turn
+// a finished installation into a failed one.
 void remove_quietly(const fs::path& p) {
+  static_cast<void>(remove_tree(p));
+}
+
+// Also true for a dangling link, which a plain exists() would report as absent.
+bool is_present(const fs::path& p) {
   std::error_code ec;
-  fs::remove_all(p, ec);
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Puts the complete tree `fresh` in the place of `dest`. What was at `dest` waits at `old`, which
+// must be free, and is deleted only once the new tree is in place.
+Result<void> swap_in(const fs::path& fresh, const fs::path& dest, const fs::path& old) {
+  std::error_code ec;
+  const bool replaces = is_present(dest);
+  if (replaces) {
+    fs::rename(dest, old, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+  }
+  fs::rename(fresh, dest, ec);
+  if (ec) {
+    auto failed = fail(os_error_text(ec.value()));
+    // Should this fail too, `old` stays where it is and settle_swap() restores it next time.
+    if (replaces) fs::rename(old, dest, ec);
+    return failed;
+  }
+  if (replaces) remove_quietly(old);
+  return {};
+}
+
+// Tidies up after a swap_in() that was cut short. Without a `dest`, the tree at `old` is the
+// earlier installation and goes back; with one, the swap was done and `old` is a mere leftover.
+Result<void> settle_swap(const fs::path& dest, const fs::path& old) {
+  if (!is_present(old)) return {};
+  if (is_present(dest)) return remove_tree(old);
+  std::error_code ec;
+  fs::rename(old, dest, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  return {};
 }
 
 }  // namespace
@@ -448,21 +506,22 @@
 }
 
 // Everything is unpacked and checked in a temporary folder first, and the installed one is touched
-// only at the end. A failure before that step leaves an earlier installation as it was.
+// only at the end. A failure before that step leaves an earlier installation as it was, and a
+// failure during it puts the earlier installation back.
 Result<void> BundledCompilers::extract_archive(const fs::path& archive_path, std::string_view key,
                                                const CompilerInfo& info) const {
   // Lies next to the destination, so the final rename normally stays within one file system, which
   // rename requires.
   const fs::path tmp = compilers_dir_ / fmt::format("{}.tmp", key);
   const fs::path dest = compilers_dir_ / std::string(key);
+  // Holds the earlier installation while the new one takes its place.
+  const fs::path old = compilers_dir_ / fmt::format("{}.old", key);
   std::error_code ec;
+  // Comes first, so that an earlier installation is back in place even if this extraction fails.
+  if (auto settled = settle_swap(dest, old); !settled) return settled;
   // An interrupted run may have left this folder behind, and its files would mix with the new
-  // ones. symlink_status also notices a dangling link, which a plain exists() would report as
-  // absent.
-  if (fs::exists(fs::symlink_status(tmp, ec))) {
-    fs::remove_all(tmp, ec);
-    if (ec) return fail(os_error_text(ec.value()));
-  }
+  // ones.
+  if (auto cleared = remove_tree(tmp); !cleared) return cleared;
   fs::create_directories(tmp, ec);
   if (ec) return fail(os_error_text(ec.value()));
 
@@ -506,16 +565,12 @@
   }
   emit_progress_detailed("verifying", fmt::format("Finalizing {} installation...", key), 92, key);
 
-  // Renaming onto a folder that is not empty fails, so the old installation has to go first. By
-  // now the new one is complete.
-  if (fs::exists(fs::symlink_status(dest, ec))) {
-    fs::remove_all(dest, ec);
-    if (ec) return fail(os_error_text(ec.value()));
-  }
-  // Moves the whole tree in one step, so the destination name never shows a partly unpacked
+  // Trees are moved whole, so the destination name never shows a partly unpacked or partly deleted
   // toolchain.
-  fs::rename(tmp, dest, ec);
-  if (ec) return fail(os_error_text(ec.value()));
+  if (auto swapped = swap_in(tmp, dest, old); !swapped) {
+    remove_quietly(tmp);
+    return swapped;
+  }
   emit_progress_detailed("verifying", fmt::format("Setting up {} environment...", key), 95, key);
   return {};
 }
